Format and TryFormat give no way to show the sign of a number that is not negative. Messages that report a change, a balance or an offset need "+5" beside "-5", but a "+" in a directive makes the whole format fail today. Please accept "+" together with "-", in either order, ahead of the width. It should work for d, e, f, g and n, with zero shown as "+0" by %+d and the plus counted as part of the field. For the other types a "+" should still be refused, and directives without it must give the same text as now.

The directive parser knows one flag. After the optional index it tests whether Fmt[I] is '-', sets LeftAlign if so, and goes straight on to ReadNumber(Width). A "+" at that position is not consumed, so it is still the current character when the type is read. Type is built as Fmt[I] | 0x20, and '+' already has that bit set, so Type becomes '+' itself. No directive type has that name, so the format probably ends in the default branch of the switch without a result. From the declarations I know that TryFormat then gives nothing and that Format throws EConvertError.

The d branch shows the same gap from the other side. It builds Field from (Negative ? "-" : "") and Digits, so a value that is zero or positive has no sign at all. A caller who wants one has to test the value and choose between two format strings, or put a literal "+" before the directive, which gives "+-5" as soon as the value is negative. The sign belongs in the directive, because that is where the value's sign is already known.

I want the flag to sit next to "-" because both are single characters that come before the width. A small loop can take them in either order, so "%-+5d" and "%+-5d" mean the same. Each flag is taken at most once: a second "-" or "+" stops the loop and stays in place as the type character, which no branch handles. That keeps a doubled "-" invalid, as I expect it to be today, and treats a doubled "+" the same way. The index test comes earlier and looks for a digit or "*", so "%0:+d" parses its index as usual and then meets the flag.

For d the change is only in the sign text: "-" for a negative value, "+" when the flag is set, otherwise nothing. It is still put on after the zero padding, so precision keeps counting digits only. With the argument 7, "%+.3d" fails today and will give "+007", while -7 under the same directive gives "-007". With 42, "%+5d" should give two spaces and "+42", because the plus is already in Field when the width is applied. An unsigned argument under d gets the plus as well, since it is never negative.

Floats need more care, because their text comes ready-made from the FloatToStr functions. Testing only the text for a leading minus is not enough: if a small negative value such as -0.001 rounds to a text without a minus, a plus in front of it would state the wrong sign. Testing only the value is not enough either, because negative zero compares as not less than zero while its text may still start with "-". So the helper adds the plus only if Value >= 0 holds and the text does not already start with a minus. The same comparison is false for NaN, which therefore stays without a sign, and positive infinity gets a plus to match its negative counterpart.

The remaining types should refuse the flag rather than ignore it. For u and x the argument is shown as an unsigned pattern, and p and s have no sign to show. Currency is the debatable case: NegCurrFormat decides where the minus goes, and some patterns use parentheses, for which there is no matching plus. I prefer a clear failure there to an invented placement. The check goes right after Type is known, so it applies before the argument to be shown is looked at.

Directives without "+" keep their path: ShowPlus stays false, the new type check passes, the d branch picks the same two sign texts as before, and the float text is left alone. The grammar in the header comment mentions only "-" before the width, so I describe the new flag in the comment above TryFormat, where its rules are implemented.

Tests should pin down "+5", "-5" and "+0" for "%+d", both flag orders with a width, and "%+.3d". With the default German settings, 1.5 under "%+.1f" should give "+1,5", where the present parser rejects the directive. TryFormat should give nothing for "%+s" with a text, "%+u" and "%+x" with an integer, "%+m" with a float, and "%++d". A case with -0.001 under "%+.2f" should check that the result does not start with a plus, whichever way the rounding writes the zero.

@@ -111,10 +111,26 @@
     return A.Kind == TFormatArg::TKind::Integer || A.Kind == TFormatArg::TKind::Unsigned;
 }
 
+// The types that take the "+" flag. Unsigned, hex, pointer and text fields have no sign to show,
+// and in currency the settings' patterns place the sign, some of them as parentheses.
+bool TakesPlus(char Type) {
+    return Type == 'd' || Type == 'e' || Type == 'f' || Type == 'g' || Type == 'n';
+}
+
+// Number is the text of Value. A negative value gets no plus even if rounding took its minus away,
+// and NaN gets none because it fails the comparison. Negative zero passes the comparison, so the
+// text is checked for a minus too.
+std::string WithPlus(const std::string& Number, long double Value) {
+    if (!(Value >= 0) || Number[0] == '-') return Number;
+    return "+" + Number;
+}
+
 }  // namespace
 
 // Returns nullopt at the first bad directive and drops the text built so far. Arguments left over
-// at the end are not an error.
+// at the end are not an error. Before the width a directive may have the flags "-" (align left) and
+// "+" (show the sign of a number that is not negative, so 5 under "%+d" gives "+5"), in either
+// order. A "+" on a type that doesn't take it is a bad directive.
 std::optional<std::string> TryFormat(std::string_view Fmt, std::initializer_list<TFormatArg> Args,
                                      const TFormatSettings& Settings) {
     const TFormatArg* List = Args.begin();
@@ -178,9 +194,17 @@
             I = Save;
             ArgIndex = SaveArg;
         }
+        // Each flag is taken once. A repeated one stays in place and is then read as the type,
+        // which fails.
         bool LeftAlign = false;
-        if (I < N && Fmt[I] == '-') {
-            LeftAlign = true;
+        bool ShowPlus = false;
+        while (I < N) {
+            if (Fmt[I] == '-' && !LeftAlign)
+                LeftAlign = true;
+            else if (Fmt[I] == '+' && !ShowPlus)
+                ShowPlus = true;
+            else
+                break;
             ++I;
         }
         int Width = 0;
@@ -196,6 +220,7 @@
         // both print capital hex digits.
         const char Type = static_cast<char>(Fmt[I] | 0x20);
         ++I;
+        if (ShowPlus && !TakesPlus(Type)) return std::nullopt;
         if (ArgIndex >= ArgCount) return std::nullopt;
         const TFormatArg& A = List[ArgIndex++];
 
@@ -211,7 +236,8 @@
                 // overflow.
                 if (Negative) Digits.erase(0, 1);
                 while (static_cast<int>(Digits.size()) < Precision) Digits.insert(0, "0");
-                Field = (Negative ? "-" : "") + Digits;
+                const char* Sign = Negative ? "-" : (ShowPlus ? "+" : "");
+                Field = Sign + Digits;
                 break;
             }
             case 'u': {
@@ -261,6 +287,7 @@
                         S.CurrencyDecimals = static_cast<uint8_t>(std::min(Precision, 18));
                     Field = Currency(A.Flt, S);
                 }
+                if (ShowPlus) Field = WithPlus(Field, A.Flt);
                 break;
             }
             default:
